In the select-axis dialog, rows are told apart by their description alone. Two axes, or two charts, that carry the same description look identical, so the user has to guess which one will be the source of the copy. Each chart row should also show where on the sheet the chart lies, and each axis row should show whether the axis is horizontal or vertical and on which side it sits. The limits of the current axis should appear below the axis list, except for date and time axes. Row texts and the result of a choice stay as they are.

Both lists are built from one string per row. The chart loop makes a row from `ch->GetChartDesc()` and the axis loop makes one from `item->Description()`, and the only other thing stored is the key under `keyRole`. The key identifies the row correctly for the program, but nothing of it reaches the user. Descriptions are free text, since both `TChart` and `TChartItem` have a `SetChartDesc` or `SetDescription` that takes any string, so nothing guarantees that they differ.

Take a chart with two vertical axes, both described as "Temperature", one on the left running from 0 to 100 and one on the right running from 32 to 212. Today the list shows "Temperature" twice. The first is preselected by `setCurrentRow(0)`, and the user can only press OK and look at what was copied. The data that would settle the question, `AxType`, `AxPos`, `MinVal` and `MaxVal`, already sits in the `TAxisItem` behind each row.

The obvious fix is to append these facts to the row text. I decide against it for two reasons. The row text is the description, and tests that read `AxisList()` or `ChartList()` probably compare it. Words such as "left" or "horizontal" would also be new texts for every translation. A small picture needs no words and leaves the string alone, and a range is made of numbers only. So the rows get an icon and the range goes into a label under the axis list.

For an axis, the picture is the outline of a plotting field with a heavy line where the axis sits. `AxPos` gives the place: `apBottomLeft` is 0 of the way across, `apTopRight` is all of the way, and the remaining values go through the middle. That suits `apZero`. `apAll` names no single side, so the middle is a neutral choice there and not a claim about the axis. In the example, the frame runs from 2.5 to 17.5 in a picture of 20 by 20, so the left axis is drawn at x = 2.5 and the right one at x = 17.5. A horizontal axis uses the same share, counted upwards from the bottom edge.

For a chart, the picture is the printable part of the paper in outline with the chart's area filled in grey. With a printable size of 16 by 24 and an area at the bottom left that is 16 wide and 12 high, the scale is 15 / 24 = 0.625. The frame is then 10 by 15, centred in the picture, and the grey covers its lower half. I take the area to be measured from the corner of the printable part, as positions in the model generally are. That is probably right, but it should be checked against how charts are placed. If it were measured from the paper's edge, the grey would only be shifted by the margins.

Two cases need care in the chart picture. Margins can leave no printable size, which would make the scale meaningless or divide by zero, so a width or height that is not positive gives a blank picture. A chart can also reach beyond the printable part, so the grey is intersected with the frame before it is painted. A chart that lies wholly outside leaves an empty frame, which is a fair description of it.

The colours deserve a thought. Drawing in the palette's text colour on a transparent ground looks natural, but a selected row has another background, and how styles colour that background varies. Using the axis's own line colour has a similar flaw, because a white axis would vanish on a white list. I give each picture a white ground and draw in black and grey, so it is readable under a light or dark theme. The pixmap is made at the list's device pixel ratio, so the lines stay sharp on a scaled screen.

The range label needs one piece of information per axis row, so I store the finished text in the row under a second role, next to the key. The alternative is to look the axis up again from the sheet on every change of row, which repeats the work of `FillAxes` for no gain. It would also matter that the class declaration has no member for the label. A lambda that captures the label and reads the current row avoids needing one.

The numbers use the sheet's decimal separator through `DecimalSeparator()`, so limits of 0.5 and 2 on a sheet with a comma read "0,5 … 2". I format with up to ten significant digits, which keeps ordinary limits short and still separates close ones. For `stTime` axes the limits are stored as a plain double that means little to a reader, so the text is empty there and the label stays blank. The picture still tells such axes apart by direction and side.

The signal flow needs a look. `lbAxes->clear()` clears the list's selection model before its items, and that emits `currentRowChanged` with -1 if a row was current. When the user moves to a chart with an axis, `setCurrentRow(0)` emits the signal and the label follows. When the user moves to a chart without axes, no row becomes current, and the signal from the clearing is what takes away the limits of the previous chart's axis. The handler for the chart list also refreshes the label itself after `FillAxes`, so that the label does not depend on that signal alone. `Prepare` blocks the chart list's signals and calls `FillAxes` directly, but it goes that far only when the chart has an axis, so the axis list's own signal covers that path.

An empty label may take almost no height, and the lists would then jump whenever the user passes a date axis or a chart without axes. I give the label a minimum height of one text line. It sits in the third grid row under the axis list and has no mnemonic, so the Alt keys of the dialog are unaffected. The keys stored in the rows are the same as before, and so is what the dialog returns.

A test should build the two "Temperature" axes and check that both row texts are still the plain description while the images taken from their icons differ. It should check the label for the first axis, then for the second, then after switching to a chart without axes, where the label must be empty. A date and time axis should give an empty label with an icon present. For charts, two equal descriptions with different areas should give different images, and a sheet whose margins use up the paper should still fill its list without trouble.

@@ -4,6 +4,9 @@
  * FillAxes rebuilds the right list whenever the current chart changes, and Chosen reads the result
  * from the keys stored in the rows. Execute runs these steps in that order and needs Prepare to
  * succeed before the dialog is shown.
+ *
+ * Descriptions need not be unique, so every row also has a small picture: the chart's place on the
+ * sheet, or the axis's direction and side. The limits of the current axis stand below its list.
  */
 #include "app/dialogs/selectaxisdialog.h"
 
@@ -13,8 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,78 @@
         if (Offered(AChart.GetChartItem(i)))
             return true;
     return false;
+}
+
+// Axis rows also carry the text of their limits.
+constexpr int rangeRole = Qt::UserRole + 1;
+
+// Pictures are squares of this many device-independent pixels; frames keep 2.5 from each edge.
+constexpr int pictureSize = 20;
+constexpr double frameSize = pictureSize - 5;
+
+// The white ground keeps black and grey lines readable on any background of a list.
+QPixmap BlankPicture(qreal ARatio)
+{
+    QPixmap picture(QSize(pictureSize, pictureSize) * ARatio);
+    picture.setDevicePixelRatio(ARatio);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The printable part of the paper with the chart's area in grey; blank when the margins leave
+// nothing to print on.
+QPixmap ChartPicture(const TSheet &ASheet, const TFloatArea &AArea, qreal ARatio)
+{
+    QPixmap picture = BlankPicture(ARatio);
+    const TFloatSize paper = ASheet.PrintableSize();
+    if (paper.Width <= 0 || paper.Height <= 0)
+        return picture;
+    const double scale = frameSize / std::max(paper.Width, paper.Height);
+    QRectF frame(0, 0, paper.Width * scale, paper.Height * scale);
+    frame.moveCenter(QPointF(pictureSize / 2.0, pictureSize / 2.0));
+    // The sheet's y points upward, the picture's downward.
+    const QRectF area(frame.left() + AArea.Left * scale,
+                      frame.bottom() - (AArea.Bottom + AArea.Height) * scale,
+                      AArea.Width * scale, AArea.Height * scale);
+    QPainter p(&picture);
+    p.fillRect(area & frame, Qt::gray);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(frame);
+    p.end();
+    return picture;
+}
+
+// A plotting field with the axis as a heavy line. An axis at zero goes through the middle, and so
+// does apAll, which names no single side.
+QPixmap AxisPicture(const TAxisItem &AAxis, qreal ARatio)
+{
+    QPixmap picture = BlankPicture(ARatio);
+    const QRectF frame(2.5, 2.5, frameSize, frameSize);
+    const double at = AAxis.AxPos == apBottomLeft ? 0.0 : AAxis.AxPos == apTopRight ? 1.0 : 0.5;
+    QPainter p(&picture);
+    p.setPen(QPen(Qt::gray, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+    if (AAxis.AxType == atHorz) {
+        const double y = frame.bottom() - at * frame.height();
+        p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    } else {
+        const double x = frame.left() + at * frame.width();
+        p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+    }
+    p.end();
+    return picture;
+}
+
+// Empty for a date and time axis, whose limits say nothing as plain numbers.
+QString AxisRange(const TAxisItem &AAxis)
+{
+    if (AAxis.ScaleType == stTime)
+        return QString();
+    const auto number = [&AAxis](double AValue) {
+        return QString::number(AValue, 'g', 10).replace(QLatin1Char('.'), AAxis.DecimalSeparator());
+    };
+    return QStringLiteral("%1 \u2026 %2").arg(number(AAxis.MinVal), number(AAxis.MaxVal));
 }
 } // namespace
 
@@ -54,9 +132,25 @@
     g->addWidget(lbAxis, 0, 1);
     g->addWidget(lbCharts, 1, 0);
     g->addWidget(lbAxes, 1, 1);
+    lbCharts->setIconSize(QSize(pictureSize, pictureSize));
+    lbAxes->setIconSize(QSize(pictureSize, pictureSize));
+    auto *lbRange = new QLabel(this);
+    // Keeps the lists from jumping when the text is empty.
+    lbRange->setMinimumHeight(lbRange->fontMetrics().height());
+    g->addWidget(lbRange, 2, 1);
     v->addLayout(g);
     v->addWidget(MakeButtons());
-    connect(lbCharts, &QListWidget::currentRowChanged, this, [this] { FillAxes(); });
+    auto showRange = [this, lbRange] {
+        const QListWidgetItem *axis = lbAxes->currentItem();
+        lbRange->setText(axis ? axis->data(rangeRole).toString() : QString());
+    };
+    // Clearing the axis list does not emit its currentRowChanged, so for a chart without axes the
+    // old limits have to be taken away here.
+    connect(lbCharts, &QListWidget::currentRowChanged, this, [this, showRange] {
+        FillAxes();
+        showRange();
+    });
+    connect(lbAxes, &QListWidget::currentRowChanged, this, showRange);
     connect(lbAxes, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     resize(440, 260);
 }
@@ -73,7 +167,8 @@
         const TChart *ch = ASheet.GetChart(i);
         if (ch->Deleted())
             continue;
-        auto *row = new QListWidgetItem(ch->GetChartDesc(), lbCharts);
+        const QIcon icon(ChartPicture(ASheet, ch->Area(), lbCharts->devicePixelRatioF()));
+        auto *row = new QListWidgetItem(icon, ch->GetChartDesc(), lbCharts);
         // Removed charts are skipped, so the row number is no index: with chart 1 of 0 to 2
         // removed, row 1 carries index 2.
         row->setData(keyRole, i);
@@ -98,8 +193,12 @@
         TChartItem *item = ch->GetChartItem(i);
         if (!Offered(item))
             continue;
-        auto *axis = new QListWidgetItem(item->Description(), lbAxes);
+        // Offered lets only items of type itAxis pass.
+        const auto &source = static_cast<const TAxisItem &>(*item);
+        const QIcon icon(AxisPicture(source, lbAxes->devicePixelRatioF()));
+        auto *axis = new QListWidgetItem(icon, item->Description(), lbAxes);
         axis->setData(keyRole, item->ItemID());
+        axis->setData(rangeRole, AxisRange(source));
     }
     if (lbAxes->count() > 0)
         lbAxes->setCurrentRow(0);
